The restart tests end at the moment a restart is decided. No test starts the same package again afterwards, although the results recorded before a restart exist for exactly that later run. Please cover the whole sequence. Prerequisites already installed must not be started again, the list must go on with what is left, and recorded codes must survive until a run ends without a restart pending. A mandatory failure after a restart must be covered too, as must the install phase when it runs again in-process. All present checks must stay.

The present tests are good at pinning down the decision itself. The table test checks which option letters lead to a restart, what the exit code is and what stands under the interboot key. After that its package is discarded. The shared-name test also stops after one run, once it has seen `SHARED` at 7 and `EARLIER` at 3010.

That leaves the purpose of the stored codes only half tested. `InterbootContext` documents that the codes are kept while a reboot is pending, so that the run after the reboot still sees them, and that the first result recorded under a name wins until the key is deleted. Both statements concern more than one run. If a second run restarted the list from its beginning, overwrote a code or left the key behind for good, the shared-name test would not notice.

The sandbox makes this cheap to cover. A restart request only starts the recorder named `wineboot.exe`, and the chainer carries on to its own end. Nothing is really restarted, so starting the same package a second time is a fair model of the run after the restart. The registry values that the installers set, and the interboot key, are still there, as they would be on a real machine.

The main obstacle is leftover evidence. The recorders' calls files, `run.log` and the restart recorder's calls file all lie where the last run left them, so counts and log checks from a second run could mix with those of the first. I therefore want one helper, `RunFresh`, that waits for restart recorders still running, deletes those files, writes the configuration and starts the package. It deliberately leaves the registry alone, because that state is the subject of the test.

I considered leaving the files in place and comparing cumulative counts. That makes every expectation depend on the history of earlier runs, and the log checks would also depend on whether the log is appended to or replaced. Clearing the files gives each run its own expectations: one restart request or none, and the exact list of installers started. Writing the configuration each time also avoids relying on the file surviving a run.

The second obstacle is `Recorded`, which copies the recorder into the package and builds the section text in one step. A later run may need different settings for the same prerequisite, for example another exit code, and I do not want to depend on `AddTool` being able to replace a program that is already there. Splitting the text into `Described`, and letting `Recorded` call it after the copy, solves that while existing calls of `Recorded` keep their form.

The log checks in the table test are needed after every further run as well. I move them into `ExpectLogAboutRestart`, with the same expected lines for both outcomes. The check that no line starting with `Searching for:` follows `Rebooting machine...` stays, and so does the check that a run without a restart mentions neither the restart nor a refusal. The table test then calls the helper with `c.restarts`.

The central new case has three prerequisites. First and Second have the option `r`, Third has `m`, and each installer sets the value that its own search looks for. The first run should start only First, exit with 0xFFFFFFFF and store `FIRST` as 0, with `SECOND` missing. The second run should find First installed, start only Second and restart again, now with both codes at 0. The third run should start only Third, exit with 0 and leave no key, so `Stored` answers `<no key>` for both names.

Under the present lines such a package would probably be run once, and the last two of those outcomes would never be observed. With the new test, a chainer that ignored the search result on the second run would start First again, and `Started` would give First instead of Second. That is the loop a user would meet as a machine that restarts without end, so it deserves a direct check.

For the shared name I continue the existing test instead of writing another one. After its first run `SHARED` holds 7. I then change First to return 0 and run again. Second still has `r` and is still not found, so a second restart follows, and `SHARED` must remain 7 although both installers now return 0. Then I set Second's value by hand, so that nothing is left that asks for a restart. First and Third run, the exit code is 0 and the key is gone, including `EARLIER`.

A failure after a restart needs its own case, because the key must not outlive a setup that has ended badly. First restarts, and in the next run Second has `m` and returns 4. I expect exit code 1, no restart request, Third not started and no interboot key. The table test already expects exit code 1 and no key after a mandatory failure in a single run, so this case applies the same rule to a run that begins with a key already present.

The in-process test of the install phase gets the same continuation. After the first session has stopped at First, I delete the calls file, deselect First as a found prerequisite would be, and run the phase with a new `InstallSession`. It should return `install_result::Done`, leave `RebootRequired()` false and start only Second. A new session matters here, because the restart flags only ever go from false to true within one session.

Second has no search in that test and is mandatory, which is harmless as long as it never runs. Once it does run, a mandatory prerequisite that can never be shown as installed might count as failed, and that would still have to be checked. I clear its options for the second session, so the expectation rests only on a successful optional installer. I also do not pin the sink's full event list there, and only require that no event carries E0000025. The number of restart requests must stay at 0 with a sink and 1 without one.

What remains outside is a real restart of a machine, which these tests must never cause. The new cases use the same fixture, so they are skipped outside Wine and the sandbox like the others, and its clean-up removes the values and the key before and after each test. Each additional run has the usual time limit of `Package::Run`, and I assert `finished` every time before looking at anything else.

@@ -1,7 +1,9 @@
 // Runs that decide a restart. They run only in the throwaway prefix of the reboot sandbox,
 // whose wineboot.exe is the recording installer: Wine answers a forced restart request by
 // starting "<system folder>\wineboot.exe --kill", so the recorder's calls file shows each
-// request while the chainer carries on to its own end of run.
+// request while the chainer carries on to its own end of run. Nothing is really restarted, so
+// starting the same package once more stands for the run after the restart: the registry is
+// as the run before left it.
 #include <gtest/gtest.h>
 
 #include "e2e/Harness.h"
@@ -94,14 +96,19 @@
     return text + L"[PREREQ_CHAINER]\nLogFile=run.log\n";
 }
 
-// A prerequisite installed by a recorder of its own name, found once HKCU\<kValueKey>\<name>
+// A prerequisite installed by the program of its own name, found once HKCU\<kValueKey>\<name>
 // holds a version.
+App Described(const std::wstring& name, const std::wstring& options, const std::wstring& commandLine,
+              const std::wstring& retValPropName) {
+    return {name, L"SetupFile=" + name + L".exe\nOptions=" + options + L"\nNoUiCommandLine=" + commandLine +
+                      L"\nRetValPropName=" + retValPropName + L"\nSearchType1=2\nSearchString1=HKCU\\" + kValueKey +
+                      L"\\" + name + L"\nVerMin1=1.0\n"};
+}
+// The same, with a recorder put into the package as that program.
 App Recorded(const Package& package, const std::wstring& name, const std::wstring& options,
              const std::wstring& commandLine, const std::wstring& retValPropName) {
     package.AddTool(L"RecordingInstaller.exe", name + L".exe");
-    return {name, L"SetupFile=" + name + L".exe\nOptions=" + options + L"\nNoUiCommandLine=" + commandLine +
-                      L"\nRetValPropName=" + retValPropName + L"\nSearchType1=2\nSearchString1=HKCU\\" + kValueKey +
-                      L"\\" + name + L"\nVerMin1=1.0\n"};
+    return Described(name, options, commandLine, retValPropName);
 }
 std::wstring SetsOwnValue(const std::wstring& name) { return L"--set-hkcu " + kValueKey + L" " + name + L" 2.0"; }
 
@@ -112,10 +119,48 @@
     return count;
 }
 
+// The names of the prerequisites whose installers were started, once for each start.
+std::vector<std::wstring> Started(const Package& package, const std::vector<App>& apps) {
+    std::vector<std::wstring> names;
+    for (const App& app : apps) names.insert(names.end(), Starts(package, app.name), app.name);
+    return names;
+}
+
+// Runs the package with these prerequisites after removing the records of the run before, so
+// that starts, restart requests and log lines are those of this run alone. The registry stays
+// as it is: what is installed and what is recorded there carries over from run to run.
+e2e::RunResult RunFresh(const Package& package, const std::vector<App>& apps) {
+    WaitForRestartRecorders();
+    DeleteFileW(kRestartCalls.c_str());
+    DeleteFileW(package.path(L"run.log").c_str());
+    for (const App& app : apps) DeleteFileW(package.path(app.name + L".exe.calls").c_str());
+    package.WriteIni(Config(package, apps));
+    return package.Run();
+}
+
 std::vector<std::wstring> LinesAfter(const std::vector<std::wstring>& lines, const std::wstring& marker) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == marker) return std::vector<std::wstring>(lines.begin() + static_cast<long>(i) + 1, lines.end());
     return {};
+}
+
+// What the log of a run says about a restart, whether one was decided or not.
+void ExpectLogAboutRestart(const Package& package, bool restarts) {
+    const std::vector<std::wstring> lines = e2e::ReadLogLines(package.path(L"run.log"));
+    if (restarts) {
+        EXPECT_TRUE(e2e::ContainsInOrder(lines, {L"Return code of launched file:0", L"Rebooting machine...",
+                                                 L"After running prerequisites we have:  Reboot was required=true",
+                                                 L"  Reboot was refused=false", L"  Reboot in Progress=false"}));
+        // No final re-evaluation after a restart was decided.
+        for (const std::wstring& line : LinesAfter(lines, L"Rebooting machine..."))
+            EXPECT_NE(line.rfind(L"Searching for:", 0), 0u) << test::WideToUtf8(line);
+    } else {
+        EXPECT_TRUE(e2e::ContainsInOrder(lines, {L"After running prerequisites we have:  Reboot was required=false"}));
+        for (const std::wstring& line : lines) {
+            EXPECT_NE(line, L"Rebooting machine...");
+            EXPECT_NE(line.rfind(L"  Reboot was refused=", 0), 0u);
+        }
+    }
 }
 
 class RebootTest : public ::testing::Test {
@@ -176,33 +221,20 @@
             EXPECT_EQ(Stored("FIRST"), c.stored);
         }
 
-        const std::vector<std::wstring> lines = e2e::ReadLogLines(package.path(L"run.log"));
-        if (c.restarts) {
-            EXPECT_TRUE(e2e::ContainsInOrder(lines, {L"Return code of launched file:0", L"Rebooting machine...",
-                                                     L"After running prerequisites we have:  Reboot was required=true",
-                                                     L"  Reboot was refused=false", L"  Reboot in Progress=false"}));
-            // No final re-evaluation after a restart was decided.
-            for (const std::wstring& line : LinesAfter(lines, L"Rebooting machine..."))
-                EXPECT_NE(line.rfind(L"Searching for:", 0), 0u) << test::WideToUtf8(line);
-        } else {
-            EXPECT_TRUE(e2e::ContainsInOrder(lines, {L"After running prerequisites we have:  Reboot was required=false"}));
-            for (const std::wstring& line : lines) {
-                EXPECT_NE(line, L"Rebooting machine...");
-                EXPECT_NE(line.rfind(L"  Reboot was refused=", 0), 0u);
-            }
-        }
+        ExpectLogAboutRestart(package, c.restarts);
     }
 }
 
 // The results recorded before the restart survive it; the first code under a shared name is
-// the one kept, and what an earlier run recorded stays as it was.
+// the one kept, and what an earlier run recorded stays as it was. That holds from restart to
+// restart, until a run ends with none pending and the key goes.
 TEST_F(RebootTest, TheInterbootKeyKeepsTheFirstCodeUnderASharedName) {
     test::SetRegString(HKEY_CURRENT_USER, e2e::kInterbootKey, L"EARLIER", L"3010");
     Package package;
-    package.WriteIni(Config(package, {Recorded(package, L"First", L"", L"--exit 7", L"SHARED"),
-                                      Recorded(package, L"Second", L"r", L"--exit 0", L"SHARED"),
-                                      Recorded(package, L"Third", L"", L"--exit 0", L"THIRD")}));
-    e2e::RunResult run = package.Run();
+    std::vector<App> apps = {Recorded(package, L"First", L"", L"--exit 7", L"SHARED"),
+                             Recorded(package, L"Second", L"r", L"--exit 0", L"SHARED"),
+                             Recorded(package, L"Third", L"", L"--exit 0", L"THIRD")};
+    e2e::RunResult run = RunFresh(package, apps);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
     EXPECT_EQ(RestartRequests(), 1u);
@@ -214,6 +246,80 @@
                                      {L"Return code of launched file:7", L"Return code of launched file:0",
                                       L"Rebooting machine...",
                                       L"After running prerequisites we have:  Reboot was required=true"}));
+
+    // Now the first one succeeds, but its earlier code is the one that stays.
+    apps[0] = Described(L"First", L"", L"--exit 0", L"SHARED");
+    run = RunFresh(package, apps);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(RestartRequests(), 1u);
+    EXPECT_EQ(Started(package, apps), (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(Stored("SHARED"), "7");
+    EXPECT_EQ(Stored("EARLIER"), "3010");
+    EXPECT_EQ(Stored("THIRD"), "<missing>");
+
+    // With the second one found, nothing asks for a restart any more.
+    test::SetRegString(HKEY_CURRENT_USER, kValueKey, L"Second", L"2.0");
+    run = RunFresh(package, apps);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(RestartRequests(), 0u);
+    EXPECT_EQ(Started(package, apps), (std::vector<std::wstring>{L"First", L"Third"}));
+    EXPECT_FALSE(test::RegKeyExists(HKEY_CURRENT_USER, e2e::kInterbootKey));
+}
+
+// The run after a restart finds what was installed before it, does not start that again and
+// goes on with the next prerequisite. The recorded codes gather until the last run is through.
+TEST_F(RebootTest, TheRunAfterARestartGoesOnWithTheNextPrerequisite) {
+    Package package;
+    const std::vector<App> apps = {Recorded(package, L"First", L"r", SetsOwnValue(L"First"), L"FIRST"),
+                                   Recorded(package, L"Second", L"r", SetsOwnValue(L"Second"), L"SECOND"),
+                                   Recorded(package, L"Third", L"m", SetsOwnValue(L"Third"), L"THIRD")};
+    const struct {
+        const char* name;
+        const wchar_t* started;
+        bool restarts;
+        DWORD exitCode;
+        const char* first;
+        const char* second;
+    } runs[] = {
+        {"first run", L"First", true, 0xFFFFFFFF, "0", "<missing>"},
+        {"after one restart", L"Second", true, 0xFFFFFFFF, "0", "0"},
+        {"after two restarts", L"Third", false, 0, "<no key>", "<no key>"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        e2e::RunResult run = RunFresh(package, apps);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, r.exitCode);
+        EXPECT_EQ(RestartRequests(), r.restarts ? 1u : 0u);
+        EXPECT_EQ(Started(package, apps), (std::vector<std::wstring>{r.started}));
+        EXPECT_EQ(Stored("FIRST"), r.first);
+        EXPECT_EQ(Stored("SECOND"), r.second);
+        ExpectLogAboutRestart(package, r.restarts);
+    }
+}
+
+// A mandatory failure in the run after a restart ends the setup like any other: no further
+// restart, nothing after it is started, and the codes from before the restart go with the key.
+TEST_F(RebootTest, AMandatoryFailureAfterARestartLeavesNoInterbootKey) {
+    Package package;
+    const std::vector<App> apps = {Recorded(package, L"First", L"r", SetsOwnValue(L"First"), L"FIRST"),
+                                   Recorded(package, L"Second", L"m", L"--exit 4", L"SECOND"),
+                                   Recorded(package, L"Third", L"", L"--exit 0", L"THIRD")};
+    e2e::RunResult run = RunFresh(package, apps);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(RestartRequests(), 1u);
+    EXPECT_EQ(Stored("FIRST"), "0");
+
+    run = RunFresh(package, apps);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(RestartRequests(), 0u);
+    EXPECT_EQ(Started(package, apps), (std::vector<std::wstring>{L"Second"}));
+    EXPECT_FALSE(test::RegKeyExists(HKEY_CURRENT_USER, e2e::kInterbootKey));
+    ExpectLogAboutRestart(package, false);
 }
 
 // A run that ends with a restart pending still cleans up: the configuration file goes, the
@@ -266,7 +372,8 @@
 // The install phase itself, in this process: a restart is reported to the sink with the name
 // and 0xE0000025, stops the phase with 1603 before the next item, and leaves the flags set.
 // Without a display the prompt of a run with a sink cannot be shown: that is no refusal, and no
-// consent either, so the restart stays required and is not requested.
+// consent either, so the restart stays required and is not requested. The phase of the next
+// session, with the first item no longer selected, runs the second one to a normal end.
 TEST_F(RebootTest, ARestartStopsTheInstallPhase) {
     for (bool withSink : {true, false}) {
         SCOPED_TRACE(withSink ? "with a sink" : "silent");
@@ -305,6 +412,25 @@
         const std::string calls = test::ReadBytes(folder / L"rec.exe.calls");
         EXPECT_NE(calls.find(" First|"), std::string::npos) << calls;
         EXPECT_EQ(calls.find(" Second|"), std::string::npos) << calls;
+
+        EXPECT_TRUE(DeleteFileW((folder / L"rec.exe.calls").c_str()));
+        config.Prerequisites[0].IsSelected = false;
+        // Optional from here on: it has no search that could show it as installed.
+        config.Prerequisites[1].Options.clear();
+        {
+            InstallSession next(config, extractor, store);
+            RecordingSink sink;
+            EXPECT_EQ(RunInstallPhase(next, withSink ? &sink : nullptr), install_result::Done);
+            EXPECT_FALSE(next.RebootRequired());
+            EXPECT_FALSE(next.RebootRefused());
+            for (const std::string& event : sink.events)
+                EXPECT_EQ(event.find("E0000025"), std::string::npos) << event;
+        }
+        // Still only the request of the first session.
+        EXPECT_EQ(RestartRequests(), withSink ? 0u : 1u);
+        const std::string nextCalls = test::ReadBytes(folder / L"rec.exe.calls");
+        EXPECT_EQ(nextCalls.find(" First|"), std::string::npos) << nextCalls;
+        EXPECT_NE(nextCalls.find(" Second|"), std::string::npos) << nextCalls;
         store.DeleteKey();
     }
 }
